Make line cutting in the glyph finder cheaper on dense pages. Today, each glyph added to a line costs a search through every glyph still in the list and then an erase from the middle of that list, so the work grows roughly with the square of the number of glyphs on the page. Adding a glyph to a line should no longer need a pass over the whole remaining list. The outcome must stay exactly as it is: the same lines, the same glyph order within each line, and the same order among the glyphs left in the list.

CutLine builds a line one glyph at a time. It picks a start glyph, then enters an endless loop that scans all of m_glyphs for the glyph with the smallest x at or right of lastX whose centre is not too far below centreLine. The winner is moved out, erased from the vector and appended to the line. The loop ends only when a complete scan finds nobody, so a line of 50 glyphs needs 51 scans, counting the one that picks the start.

The erase adds a second cost of the same order. m_glyphs is a vector of whole CBlob records, each with several integers and a shared_ptr, and every erase shifts all the records behind the gap. The list is sorted by top edge, so the glyphs of the next line tend to sit near the front, and almost the whole remainder moves each time.

As a rough estimate, I take a page of 2000 glyphs in 40 lines of 50. The present code makes about 2040 scans over a list that averages around 1000 glyphs, which is about two million glyph tests, plus 2000 erases. If each call sorts once instead, that is 40 sorts of about 1000 indices on average, or roughly 400,000 comparisons, with 40 linear walks and 40 compactions. These numbers come from counting loops and are not a measurement.

The repeated scan is really a walk from left to right, because lastX never decreases. A glyph that is refused and then passed by a taken glyph with a larger x can never be considered again. One order by x, prepared at the start of the call, therefore holds everything the loop needs. I sort indices and leave the records alone, because the glyphs that stay behind have to keep their top order.

Ties need care at both ends. The present scans compare x with a strict less-than, so among glyphs with equal x the earliest in the list wins. A stable sort of ascending indices by x gives the same preference. The start glyph is then simply the first position in that order whose centre is at or above the limit row, which matches the present condition g.Centre() <= limit.

The less obvious case is a glyph that is refused while another with the same x is taken. The present test is g.x >= lastX, so the refused glyph remains a candidate after centreLine has moved. Suppose lineHeight is 20, so reach is 15, and centreLine is 30. Glyph A comes first in the list with x 50 and centre 46, and glyph B has x 50, centre 38 and width 12.

Under the present lines, A is refused because 46 minus 30 is 16, which is not below 15. B is taken, and since it is wider than 5 it moves centreLine to (38 + 90) / 4, which is 32. The next scan starts over, finds A with an offset of 14, and takes it. The line receives B and then A. A walk that only moved forward after B would leave A in the list, and A could end up in a later line.

For that reason the walk remembers the first position of the current column, and after each glyph it takes, it returns there. With the example values it takes B, goes back to A, accepts A at offset 14, and returns once more before moving on. The output is B, A, as before. Going back re-tests only glyphs that share one x, usually very few. If every glyph had the same x, the walk would still be quadratic in that column, but I don't expect a page of text to look like that.

The same rule applies at the start glyph. Glyphs with the same x may stand before it in the order because their centres lie below limit, and the present loop can still pick them up through reach. So the walk first steps back to the beginning of the start glyph's column. The start glyph itself is marked as taken beforehand, so it cannot enter the line twice.

For removal, I mark the chosen indices and compact the list once, after all chosen glyphs have been moved into the line. Indices stay valid during the walk because nothing changes position until then. JoinDotsAndAccents already works this way with its removed vector and a kept list, so one helper can serve both places. It shifts the survivors forward within the same vector and skips the self-move when nothing before a glyph has been dropped.

I considered keeping the scan and replacing only the erase with marks. That would save the record moves but leave the passes over the list. I also considered sorting m_glyphs itself by x, but that would destroy the top order that remains in the list today, and a test that inspects the remaining glyphs would probably notice. Keeping one column order across calls would avoid further sorts, but it needs state outside CutLine that must follow every change to the list. One sort per line is simpler and already removes the dominant cost.

The rules of the walk carry over unchanged. A glyph above the centre line is accepted at any distance, and one below it only while its offset is less than reach. A glyph at most 5 wide and at most half of lineHeight high still joins without moving centreLine, and the others still shift it by a quarter of their offset. The way limit and lineHeight are computed stays as it is, since this step has nothing to do with the search cost.

When no glyph qualifies as the start, CutLine has to return nullptr with the list untouched. In the new form that return comes before anything is marked or moved, so this holds. The recogniser goes through Segment, while tests also call CutLine directly and check for that nullptr, so the signature and its meaning must not change.

A test should pin the equal-x case with the values above, because that is where a simpler sorted walk would differ. It is also worth checking that two glyphs with equal x and acceptable centres come out in list order, that the glyphs remaining after a call are still in top order, and that a sloping line is followed as before. The dot-joining tests should cover the shared compaction, ideally with a joined glyph at the end of the list and one in the middle.

@@ -3,12 +3,15 @@
  * of the image, which uses up its ink, so a second run needs a new image. The region step also
  * sorts the glyph list by top edge, and the joining of dots relies on that order to end its
  * searches early. Line cutting then moves glyphs out of the list, one line per call, until the
- * list is empty or no glyph qualifies; whatever stays in the list belongs to no line.
+ * list is empty or no glyph qualifies; whatever stays in the list belongs to no line. Each call
+ * sorts indices by left edge once, walks them from left to right and takes the line's glyphs out
+ * together at the end, so the glyphs left behind keep their top order.
  */
 #include "recognition/text/BlobFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "recognition/engine/GlyphImage.h"
 
@@ -23,6 +26,69 @@
 // From this many glyphs on, the band's own mean height is used alone; with fewer, the page's
 // typical height is mixed in.
 constexpr int32_t kFullBand = 8;
+
+// Indices of the glyphs by ascending x; on equal x the earlier one in the list comes first.
+std::vector<size_t> LeftToRightOrder(const std::vector<CBlob>& glyphs)
+{
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) { return glyphs[a].x < glyphs[b].x; });
+    return order;
+}
+
+// Drops the marked glyphs in one pass; the others keep their order.
+void DropMarked(std::vector<CBlob>& glyphs, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            glyphs[kept] = std::move(glyphs[i]);
+        ++kept;
+    }
+    glyphs.erase(glyphs.begin() + static_cast<std::ptrdiff_t>(kept), glyphs.end());
+}
+
+// Follows a line to the right from the glyph at position start of the column order. Returns the
+// indices of its glyphs, the start glyph first, and marks them in taken.
+std::vector<size_t> FollowLine(const std::vector<CBlob>& glyphs, const std::vector<size_t>& order, size_t start,
+                               int32_t lineHeight, int64_t centreLine, std::vector<bool>& taken)
+{
+    const int64_t reach = 3 * int64_t{lineHeight} / 4;
+    std::vector<size_t> members;
+    members.push_back(order[start]);
+    taken[order[start]] = true;
+    // First position whose glyph has the current x. Glyphs level with the start glyph may stand
+    // before it in the order, so the walk begins there.
+    size_t column = start;
+    while (column > 0 && glyphs[order[column - 1]].x == glyphs[order[start]].x)
+        --column;
+    for (size_t at = column; at < order.size();) {
+        const size_t index = order[at];
+        const CBlob& glyph = glyphs[index];
+        if (glyph.x != glyphs[order[column]].x)
+            column = at;
+        // Only glyphs too far below the centre line are refused; one lying above it is taken at
+        // any distance.
+        if (taken[index] || glyph.Centre() - centreLine >= reach) {
+            ++at;
+            continue;
+        }
+        members.push_back(index);
+        taken[index] = true;
+        // Dots and commas join the line but do not move its centre. Other glyphs shift it by a
+        // quarter of their offset, so it follows a sloping line: from 100, a glyph centred at 108
+        // moves it to 102.
+        const bool small = glyph.width <= 5 && glyph.height <= lineHeight / 2;
+        if (!small)
+            centreLine = (glyph.Centre() + 3 * centreLine) / 4;
+        // The centre may have moved towards a glyph with the same x that was refused before, so
+        // the column is tried again from its first glyph.
+        at = column;
+    }
+    return members;
+}
 
 } // namespace
 
@@ -319,12 +385,7 @@
             }
         }
     }
-    std::vector<CBlob> kept;
-    kept.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!removed[i])
-            kept.push_back(std::move(g[i]));
-    m_glyphs = std::move(kept);
+    DropMarked(g, removed);
 }
 
 // ---- Lines ------------------------------------------------------------------------
@@ -365,45 +426,24 @@
         limit = static_cast<int64_t>(meanTop + lineHeight + 0.5);
     }
 
-    size_t start = m_glyphs.size();
-    for (size_t i = 0; i < m_glyphs.size(); ++i) {
-        const CBlob& g = m_glyphs[i];
-        // The line starts at the leftmost glyph whose centre is not below the limit row; on equal
-        // x the earlier one in the list wins.
-        if (g.Centre() <= limit && (start == m_glyphs.size() || g.x < m_glyphs[start].x))
-            start = i;
-    }
-    if (start == m_glyphs.size())
+    // The line starts at the leftmost glyph whose centre is not below the limit row; on equal x the
+    // earlier one in the list wins. start is a position in the column order, not in the list.
+    const std::vector<size_t> order = LeftToRightOrder(m_glyphs);
+    size_t start = 0;
+    while (start < order.size() && m_glyphs[order[start]].Centre() > limit)
+        ++start;
+    if (start == order.size())
         return nullptr;
 
     auto line = std::make_unique<CBlobLine>();
     line->finder = this;
-    int32_t lastX = m_glyphs[start].x;
-    line->glyphs.push_back(std::move(m_glyphs[start]));
-    m_glyphs.erase(m_glyphs.begin() + static_cast<std::ptrdiff_t>(start));
-    auto centreLine = static_cast<int64_t>((meanBottom + meanTop) * 0.5 + 0.5);
-    const int64_t reach = 3 * int64_t{lineHeight} / 4;
-    for (;;) {
-        size_t next = m_glyphs.size();
-        for (size_t i = 0; i < m_glyphs.size(); ++i) {
-            const CBlob& g = m_glyphs[i];
-            // Takes the nearest start at or right of the last one. Only glyphs too far below the
-            // centre line are refused; one lying above it is taken at any distance.
-            if (g.Centre() - centreLine < reach && g.x >= lastX && (next == m_glyphs.size() || g.x < m_glyphs[next].x))
-                next = i;
-        }
-        if (next == m_glyphs.size())
-            break;
-        CBlob glyph = std::move(m_glyphs[next]);
-        m_glyphs.erase(m_glyphs.begin() + static_cast<std::ptrdiff_t>(next));
-        lastX = glyph.x;
-        // Dots and commas join the line but do not move its centre. Other glyphs shift it by a
-        // quarter of their offset, so it follows a sloping line: from 100, a glyph centred at 108
-        // moves it to 102.
-        const bool small = glyph.width <= 5 && glyph.height <= lineHeight / 2;
-        if (!small)
-            centreLine = (glyph.Centre() + 3 * centreLine) / 4;
-        line->glyphs.push_back(std::move(glyph));
-    }
+    const auto centreLine = static_cast<int64_t>((meanBottom + meanTop) * 0.5 + 0.5);
+    // The glyphs are moved out only after the walk, and the list closes its gaps once, at the end.
+    std::vector<bool> taken(order.size(), false);
+    const std::vector<size_t> members = FollowLine(m_glyphs, order, start, lineHeight, centreLine, taken);
+    line->glyphs.reserve(members.size());
+    for (const size_t index : members)
+        line->glyphs.push_back(std::move(m_glyphs[index]));
+    DropMarked(m_glyphs, taken);
     return line;
 }
